The download queue's two scans of the position folder, the one that finds sidecars under "Temp" and the one that rebuilds the finished list from "Attachments", each spell out the same walk through form and instance folders, and they have drifted apart. The sidecar scan warns about a linked folder it skips, but the rebuild drops one silently, so files can be missing from a rebuilt list without explanation. Both scans should follow one set of rules and log each linked folder they skip. The sidecars found, the records rebuilt and their paths must stay as they are.

Both scans work on the same layout: a root folder, a folder per form in it, a folder per instance in that, and the files inside. `sidecarPaths` walks this layout under "Temp" with three nested loops, and `finishedListFromDisk` walks it under "Attachments" with three more. Each one joins the paths itself, asks `isRealFolder` at both folder levels, and only then gets to the few conditions that are its own.

The copies differ in one respect that matters. When `isRealFolder` says no, `sidecarPaths` asks `qx::FileSystem::isDirectory` and, if that holds, logs "The download queue does not read the linked folder" with the path. `finishedListFromDisk` just continues. Nothing in the rebuild suggests that this silence is intended, and it is the worse place for it: a rebuild happens when the stored list could not be read, which is when someone is most likely to ask why a file is missing.

The skip itself is right and has to stay. `isRealFolder` uses `lstat` and `S_ISDIR`, so a symbolic link to a folder fails it, and the queue must not take files from behind such a link. What I want is one walk that skips and reports in the same way for both scans, so that the rule cannot drift again.

I could copy the two warning branches into `finishedListFromDisk`. That would close the gap with the fewest new lines, but it would leave four copies of the check and two sets of nested loops. The missing warning comes from that duplication, so I prefer to remove the duplication and let the warning follow from it.

The walk splits naturally into two helpers in the anonymous namespace. `forEachRealFolder` goes through one folder, hands each real subfolder's name and path to a callback, and warns about a linked one. `forEachInstanceFile` nests it for form and instance and then hands over every entry of the instance folder as an `InstanceFile`, which holds the form, instance and file names and the full path. Neither needs a declaration in the class, so the header is untouched.

I considered having the walk return a vector of all entries. It would read slightly more simply at the call sites, but it would hold every name in memory before the first one is looked at, and it would list all folders before any file is examined. With callbacks each folder is checked, then listed, then its files are handled, which is the sequence the nested loops have today. The order of results is therefore unchanged, and so is the order of warnings relative to the sidecar scan's progress.

The walk should not decide what counts as a file of interest, because the two callers disagree on that. The sidecar scan wants the `sidecarExtension` and anything that is not a directory. The rebuild leaves out names starting with "@" or ".", names ending in ".moving", and whatever `regularFileSize` gives no size for. Those conditions stay with their callers. In the rebuild the two `continue` statements of the innermost loop become `return`, since each entry is now one call of the lambda.

The same layout shows up a second time in how paths are put together. `readFinishedList` writes out "join if the folder is there, else none" for both the target and the temp path, `finishedListFromDisk` guards its temp path with an `if`, and `readSidecar` nests an `if` around its target path. A small `placeIn`, taking the optional folder and the subpath, expresses all four. I include it because the rebuild's record has to be rewritten around `InstanceFile` anyway, and leaving three spellings of one rule beside it would be the same kind of drift.

For `placeIn` to be equivalent, setting an empty `Value` must match not setting anything. In the rebuild the record is freshly made, and `QXFileModel` starts `m_tempPath` as a default `Value`, so setting none leaves it as it was. In `readSidecar` the target path is cleared to `Value()` just before the condition, so assigning none again when there is no "Attachments" folder gives the same record. The check that the partial file lies under the current "Temp" stays in front of it.

Take a rebuild where "Attachments" holds a real folder F1 with I1/a.pdf in it, and F2, a link to a folder elsewhere that contains I2/b.pdf. The present loops find a.pdf, fail `isRealFolder` on F2 and continue, so the list has one record and the log has nothing. With the shared walk the list still has that one record, with the same ids, size, time and paths, and there is one warning that ends in the path of F2. If F2 were a plain file instead, `isDirectory` would be false and both versions would pass over it quietly.

For the path rule, suppose "Temp" is /P/Temp and a sidecar's partial file is /P/Temp/F1/I1/a.pdf. The prefix matches, and the text after the first eight characters is F1/I1/a.pdf. Today that is joined to /P/Attachments, giving /P/Attachments/F1/I1/a.pdf, and `placeIn` receives the same two parts and returns the same text. A partial file outside /P/Temp still fails the prefix test and keeps no target path.

The names in `InstanceFile` have to be the raw directory names, not names passed through `attachmentSubpath`. The rebuild currently joins form, instance and name with slashes for the temp path, and running names already on disk through an escaping step could change an unusual one. So I keep that plain concatenation and let `placeIn` do only the join. `readFinishedList` starts from the record's own ids, so its `subpath` stays computed as it is.

The one thing a caller can notice is the extra warning during a rebuild. It uses the text the sidecar scan already has, so anyone searching the log for it finds both cases. A link that appears in both "Temp" and "Attachments" is reported by each scan with its own path, which is accurate, because they are two different folders. The level is a warning as before, so the app writes it by default.

A test should build an "Attachments" tree with a real form folder and a linked one, call `finishedListFromDisk`, and check that only the real folder's file comes back and that the warning names the link. It should do the same for a linked instance folder inside a real form folder, since that is the second level of the walk. Test programs log nothing by default, so the test has to set the level to warning and install a sink with `qx::Log::setSink`. A matching case for `sidecarPaths` would pin down that its result and its warning are unchanged.

@@ -35,6 +35,46 @@
 {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A file of the queue where "Attachments" or "Temp" holds it: <form>/<instance>/<name>.
+struct InstanceFile {
+    std::string form;
+    std::string instance;
+    std::string name;
+    std::string path;
+};
+
+// Calls `visit` with the name and the path of each real folder in `parent`. A linked folder is not
+// read, which is logged; anything else there is passed over.
+template<typename Visit>
+void forEachRealFolder(const std::string& parent, const Visit& visit)
+{
+    for (auto& name : qx::FileSystem::contentsOfDirectory(parent)) {
+        std::string path = qx::FileSystem::join(parent, name);
+        if (isRealFolder(path))
+            visit(name, path);
+        else if (qx::FileSystem::isDirectory(path))
+            qx::Log::warning("The download queue does not read the linked folder " + path);
+    }
+}
+
+// Calls `visit` with every entry of the instances' folders under `root` ("Attachments" or "Temp").
+template<typename Visit>
+void forEachInstanceFile(const std::string& root, const Visit& visit)
+{
+    forEachRealFolder(root, [&](const std::string& form, const std::string& formFolder) {
+        forEachRealFolder(formFolder, [&](const std::string& instance, const std::string& instanceFolder) {
+            for (auto& name : qx::FileSystem::contentsOfDirectory(instanceFolder))
+                visit(InstanceFile { form, instance, name, qx::FileSystem::join(instanceFolder, name) });
+        });
+    });
+}
+
+// The path of a file in "Attachments" or "Temp"; none without that folder.
+Value placeIn(const std::optional<std::string>& folder, const std::string& subpath)
+{
+    return folder ? Value(qx::FileSystem::join(*folder, subpath)) : Value();
 }
 
 void removeQuietly(const std::string& path)
@@ -201,27 +241,10 @@
     auto temp = QXSessionFolders::positionSubfolder(tempFolderName);
     if (!temp)
         return sidecars;
-    for (auto& form : qx::FileSystem::contentsOfDirectory(*temp)) {
-        std::string formFolder = qx::FileSystem::join(*temp, form);
-        if (!isRealFolder(formFolder)) {
-            if (qx::FileSystem::isDirectory(formFolder))
-                qx::Log::warning("The download queue does not read the linked folder " + formFolder);
-            continue;
-        }
-        for (auto& instance : qx::FileSystem::contentsOfDirectory(formFolder)) {
-            std::string instanceFolder = qx::FileSystem::join(formFolder, instance);
-            if (!isRealFolder(instanceFolder)) {
-                if (qx::FileSystem::isDirectory(instanceFolder))
-                    qx::Log::warning("The download queue does not read the linked folder " + instanceFolder);
-                continue;
-            }
-            for (auto& name : qx::FileSystem::contentsOfDirectory(instanceFolder)) {
-                std::string path = qx::FileSystem::join(instanceFolder, name);
-                if (qx::FileSystem::pathExtension(name) == sidecarExtension && !qx::FileSystem::isDirectory(path))
-                    sidecars.push_back(std::move(path));
-            }
-        }
-    }
+    forEachInstanceFile(*temp, [&](const InstanceFile& file) {
+        if (qx::FileSystem::pathExtension(file.name) == sidecarExtension && !qx::FileSystem::isDirectory(file.path))
+            sidecars.push_back(file.path);
+    });
     return sidecars;
 }
 
@@ -269,10 +292,8 @@
     // A sidecar outside the current position's Temp folder (read while no one is logged on) gives
     // its file no place at all.
     record->setTargetPath(Value());
-    if (auto temp = QXSessionFolders::positionSubfolder(tempFolderName); temp && tempPath.rfind(*temp + "/", 0) == 0) {
-        if (auto attachments = QXSessionFolders::positionSubfolder(attachmentsFolderName))
-            record->setTargetPath(Value(qx::FileSystem::join(*attachments, tempPath.substr(temp->size() + 1))));
-    }
+    if (auto temp = QXSessionFolders::positionSubfolder(tempFolderName); temp && tempPath.rfind(*temp + "/", 0) == 0)
+        record->setTargetPath(placeIn(QXSessionFolders::positionSubfolder(attachmentsFolderName), tempPath.substr(temp->size() + 1)));
     if (!QXCommonUtil::checkNotNull(record->fileName()))
         record->setFileName(Value(qx::FileSystem::lastPathComponent(tempPath)));
     record->setFileReceivedSize(Value(std::to_string(qx::FileSystem::fileSize(tempPath).value_or(0))));
@@ -388,8 +409,8 @@
         // Both paths are where its ids and name put it in this position folder, whatever paths the
         // list names: deleting the record deletes that file and no other.
         std::string subpath = attachmentSubpath(record->formId(), record->instanceId(), record->localFileName());
-        record->setTargetPath(attachments ? Value(qx::FileSystem::join(*attachments, subpath)) : Value());
-        record->setTempPath(temp ? Value(qx::FileSystem::join(*temp, subpath)) : Value());
+        record->setTargetPath(placeIn(attachments, subpath));
+        record->setTempPath(placeIn(temp, subpath));
         bool joins = previous && record->instanceId().isString() && previous->instanceId().isString()
             && record->instanceId().asString() == previous->instanceId().asString() && !record->instanceId().asString().empty();
         if (joins)
@@ -419,41 +440,29 @@
         double modified;
     };
     std::vector<Found> found;
-    for (auto& form : qx::FileSystem::contentsOfDirectory(*attachments)) {
-        std::string formFolder = qx::FileSystem::join(*attachments, form);
-        if (!isRealFolder(formFolder))
-            continue;
-        for (auto& instance : qx::FileSystem::contentsOfDirectory(formFolder)) {
-            std::string instanceFolder = qx::FileSystem::join(formFolder, instance);
-            if (!isRealFolder(instanceFolder))
-                continue;
-            for (auto& name : qx::FileSystem::contentsOfDirectory(instanceFolder)) {
-                std::string file = qx::FileSystem::join(instanceFolder, name);
-                // Scaled copies of pictures ("@<w>w<name>") and files being written are no downloads.
-                if (name.starts_with("@") || name.starts_with(".") || name.ends_with(".moving"))
-                    continue;
-                auto size = qx::FileSystem::regularFileSize(file);
-                if (!size)
-                    continue;
-                auto record = std::make_shared<QXFileModel>();
-                record->setFormId(Value(form));
-                record->setInstanceId(Value(instance));
-                // The attachment the file was named for, where its name was kept.
-                if (auto fileId = QXAttachmentFileNames::fileIdOf(Value(form), Value(instance), name))
-                    record->setRemoteFileName(Value(*fileId));
-                record->setFileName(Value(name));
-                record->setLocalFileName(Value(name));
-                record->setFileLength(Value(std::to_string(*size)));
-                record->setFileReceivedSize(Value(std::to_string(*size)));
-                double modified = qx::FileSystem::modificationDate(file).value_or(0);
-                record->setTime(Value(qx::Date(modified).format(timeFormat, qx::Date::deviceTimeZone())));
-                record->setTargetPath(Value(file));
-                if (temp)
-                    record->setTempPath(Value(qx::FileSystem::join(*temp, form + "/" + instance + "/" + name)));
-                found.push_back({ record, modified });
-            }
-        }
-    }
+    forEachInstanceFile(*attachments, [&](const InstanceFile& file) {
+        // Scaled copies of pictures ("@<w>w<name>") and files being written are no downloads.
+        if (file.name.starts_with("@") || file.name.starts_with(".") || file.name.ends_with(".moving"))
+            return;
+        auto size = qx::FileSystem::regularFileSize(file.path);
+        if (!size)
+            return;
+        auto record = std::make_shared<QXFileModel>();
+        record->setFormId(Value(file.form));
+        record->setInstanceId(Value(file.instance));
+        // The attachment the file was named for, where its name was kept.
+        if (auto fileId = QXAttachmentFileNames::fileIdOf(Value(file.form), Value(file.instance), file.name))
+            record->setRemoteFileName(Value(*fileId));
+        record->setFileName(Value(file.name));
+        record->setLocalFileName(Value(file.name));
+        record->setFileLength(Value(std::to_string(*size)));
+        record->setFileReceivedSize(Value(std::to_string(*size)));
+        double modified = qx::FileSystem::modificationDate(file.path).value_or(0);
+        record->setTime(Value(qx::Date(modified).format(timeFormat, qx::Date::deviceTimeZone())));
+        record->setTargetPath(Value(file.path));
+        record->setTempPath(placeIn(temp, file.form + "/" + file.instance + "/" + file.name));
+        found.push_back({ record, modified });
+    });
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.modified > b.modified; });
     for (auto& entry : found) {
         auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& group) { return group.front()->instanceId() == entry.record->instanceId(); });
